Setting TARNEL_SCREENSHOTS saves one picture per dialog, in its starting state. The period list built from the sample interval stays hidden in a closed combo box, and the state after the test makes its choices is not pictured. If the folder is missing or cannot be written, no picture appears and the test still passes. Please also save pictures of the opened lists and of each dialog just before its button is clicked. Create the folder when it is missing, fail the test when a picture cannot be written, and treat an empty value as no folder. Cover the picture saving with a test.

SaveShot reads TARNEL_SCREENSHOTS with std::getenv and, when the variable is set, grabs the widget and saves the pixmap under the folder and the given name. It discards the bool that QPixmap::save returns. It is called once in each dialog test, directly after dialog.show(), so the pictures record only the starting state.

Two things follow from that. First, a picture can be lost without a trace: QPixmap::save does not create directories, so a folder that does not exist yet gives no file and no message. Second, the pictures leave out what these dialogs are mainly about. The file comment says the tests check the period list built from the interval, but a closed combo box shows only its current entry.

Take TARNEL_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines the path is /tmp/shots/flow-to-volume.png, save returns false, nobody looks at the result, and the test passes with nothing on disk. Under the new lines QDir().mkpath creates /tmp/shots first, the save succeeds, and the flow test leaves four pictures: the dialog at the start, its period list, its type list, and the dialog with the new choices.

The second example is TARNEL_SCREENSHOTS set to an empty string. std::getenv then returns a non-null pointer, so the present condition is true and the path becomes /flow-to-volume.png in the root directory. For an ordinary user that fails silently. Once failures are reported, the same setting would turn the test red for no good reason, so SaveShot has to return early when the folder is empty. An empty value and an unset variable then mean the same thing.

I report failures with EXPECT_TRUE inside SaveShot instead of returning a bool to the callers. Each call stays a single statement, and the message carries the folder or the full path. It is a deliberate change for anyone who names a folder that cannot be written: the test now fails where it used to pass. Somebody who sets the variable wants the pictures, so this is the useful answer. EXPECT rather than ASSERT lets the save in SaveShot still be tried when the folder cannot be made.

For the lists I add a separate helper, SaveListShot, which takes the combo box. Grabbing the combo itself would only repeat what the dialog picture already shows, and grabbing its view while the list is closed would probably give a widget that has never been laid out. So the helper calls showPopup, passes the window that holds the view to SaveShot, and calls hidePopup. Opening and closing the popup from code does not choose an entry, so the checks that follow still see the starting selection.

SaveListShot tests the variable itself before it opens anything. It could rely on the early return in SaveShot, but then every ordinary run would open and close popups for no purpose. With the check in front, a run without the variable does no extra work on the widgets, which keeps the promise in the comment that the tests run the same without it.

The pictures of the chosen state belong between the last setCurrentIndex and the mouse click, because the click closes the dialog. In the flow test that is after the type combo is set to index 1, and in the rainfall test after the period combo is set to index 3. The rainfall header offers only PeriodCombo, so that dialog gets one list picture, whereas the flow dialog gets one for PeriodCombo and one for TypeCombo.

The helpers now have enough behaviour to deserve a check of their own, and that check should not depend on how the developer's environment is set. I therefore need a small scope object that points TARNEL_SCREENSHOTS at a folder and puts the former value back in its destructor. It records separately whether the variable was set, because qgetenv returns an empty array both for an unset variable and for an empty one. Restoring matters because the tests share one process, and a leftover value would redirect the pictures of any test that runs later.

The new test should pin down the missing folder first. It uses a QTemporaryDir and names a folder two levels below it, neither of which exists, so a version that creates only one level would fail. It then loads both files back as QImage and expects them not to be null, which is stronger than checking that a file exists: an empty or truncated PNG would not load. After the list picture it expects Request().period to be 120, the interval passed to Source, so that opening the list cannot quietly change the selection.

The same test then sets the folder to an empty string and calls SaveShot again. There is no visible result to compare, but the call is still a real check: without the early return, mkpath on an empty path returns false and the EXPECT_TRUE in the helper fails the test. QTemporaryDir removes its contents when it goes out of scope, so an ordinary run leaves no pictures behind.

The rest is small. The file comment should mention the pictures, since a reader otherwise learns of the variable only at SaveShot, and the includes gain QAbstractItemView, QDir, QImage and QTemporaryDir, all from the Qt modules these tests already use. The existing picture names stay as they are, so anyone who collects flow-to-volume.png or accumulated-rainfall.png still finds them, and the new names extend those with a suffix.

@@ -3,15 +3,20 @@
  * with only its sample interval set and shows the dialog so it can be grabbed. It then looks up
  * widgets by type or object name. The checks cover the English texts, the period list built from
  * the interval, the starting selections, and the request the dialog returns after a button is
- * clicked.
+ * clicked. When TARNEL_SCREENSHOTS names a folder, pictures of the dialogs and their opened lists
+ * are saved there; the last test checks that saving.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include "analysis/volume/FlowToVolumeDlg.h"
@@ -24,11 +29,43 @@
 namespace {
 
 // Saves a picture of the shown widget only when the TARNEL_SCREENSHOTS variable names a folder;
-// otherwise nothing is written, so the tests run the same without it.
+// otherwise nothing is written, so the tests run the same without it. A missing folder is made, and
+// a picture that cannot be written fails the test.
 void SaveShot(QWidget& widget, const char* name)
 {
-    if (const char* folder = std::getenv("TARNEL_SCREENSHOTS")) widget.grab().save(QString(folder) + "/" + name);
+    const QString folder = qEnvironmentVariable("TARNEL_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
 }
+
+// Saves a picture of the combo's opened list under the same rule, then closes the list again. The
+// selection stays as it was.
+void SaveListShot(QComboBox& combo, const char* name)
+{
+    if (qEnvironmentVariableIsEmpty("TARNEL_SCREENSHOTS")) return;
+    combo.showPopup();
+    SaveShot(*combo.view()->window(), name);
+    combo.hidePopup();
+}
+
+// Points TARNEL_SCREENSHOTS at a folder and puts back what it was before at the end of the scope.
+class ScopedShotFolder {
+public:
+    explicit ScopedShotFolder(const QString& folder) { qputenv("TARNEL_SCREENSHOTS", folder.toLocal8Bit()); }
+    ~ScopedShotFolder()
+    {
+        if (wasSet_) qputenv("TARNEL_SCREENSHOTS", before_);
+        else qunsetenv("TARNEL_SCREENSHOTS");
+    }
+    ScopedShotFolder(const ScopedShotFolder&) = delete;
+    ScopedShotFolder& operator=(const ScopedShotFolder&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TARNEL_SCREENSHOTS");
+    const QByteArray before_ = qgetenv("TARNEL_SCREENSHOTS");
+};
 
 // The interval is the only value set on the series, and it is what decides the period lists
 // checked below.
@@ -58,6 +95,8 @@
     CFlowToVolumeDlg dialog(*source, words.Table());
     dialog.show();
     SaveShot(dialog, "flow-to-volume.png");
+    SaveListShot(*dialog.PeriodCombo(), "flow-to-volume-periods.png");
+    SaveListShot(*dialog.TypeCombo(), "flow-to-volume-types.png");
     EXPECT_EQ(dialog.windowTitle(), "Flow to Volume");
     EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Volume");
     const std::vector<QString> labels = Labels(dialog);
@@ -76,6 +115,7 @@
     // Index 5 of the flow list is "1 day", hence the 86,400 seconds checked after the click.
     dialog.PeriodCombo()->setCurrentIndex(5);
     dialog.TypeCombo()->setCurrentIndex(1);
+    SaveShot(dialog, "flow-to-volume-chosen.png");
     QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Request().period, 86'400);
@@ -90,6 +130,7 @@
     CRainfallToAcumulativeRainfallDlg dialog(*source, words.Table());
     dialog.show();
     SaveShot(dialog, "accumulated-rainfall.png");
+    SaveListShot(*dialog.PeriodCombo(), "accumulated-rainfall-periods.png");
     EXPECT_EQ(dialog.windowTitle(), "Accumulated Rainfall");
     EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Rainfall");
     const std::vector<QString> labels = Labels(dialog);
@@ -100,6 +141,7 @@
     // on the fixed period rather than on item 0.
     EXPECT_EQ(dialog.PeriodCombo()->currentText(), "15 minutes");
     dialog.PeriodCombo()->setCurrentIndex(3);
+    SaveShot(dialog, "accumulated-rainfall-chosen.png");
     // The button named "2" rejects the dialog, yet Request() still reports the combos' choice:
     // index 3, "1 hour", 3,600 s.
     QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
@@ -107,3 +149,29 @@
     EXPECT_EQ(dialog.Request().period, 3'600);
     EXPECT_EQ(dialog.Request().kind, TotalsKind::rainfall);
 }
+
+TEST(TotalsDialogs, PicturesGoToTheNamedFolder)
+{
+    TestApp();
+    const ScopedEnglishWords words;
+    const auto source = Source(120);
+    CFlowToVolumeDlg dialog(*source, words.Table());
+    dialog.show();
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither level of this folder exists yet.
+    const QString folder = scratch.path() + "/new/pictures";
+    {
+        const ScopedShotFolder shots(folder);
+        SaveShot(dialog, "dialog.png");
+        SaveListShot(*dialog.PeriodCombo(), "periods.png");
+    }
+    EXPECT_FALSE(QImage(folder + "/dialog.png").isNull());
+    EXPECT_FALSE(QImage(folder + "/periods.png").isNull());
+    // Opening the list for its picture leaves the selection alone.
+    EXPECT_EQ(dialog.Request().period, 120);
+
+    // An empty name counts as no folder; trying to write there would fail the test in SaveShot.
+    const ScopedShotFolder none("");
+    SaveShot(dialog, "dialog.png");
+}
